The NTv2 writer tests let writer mistakes through. The round-trip comparison skips much of the header and the north, east and latitude spacing values. The opposite-order file is only judged by reading it back. Nothing checks that a big-endian source keeps or reverses its order. The crop test compares the written shifts only with the shifts the reader cropped, and its window drops no column. Two reopened grids are also dereferenced unchecked. The tests should catch such mistakes, and a file that fails to open should end the test with a plain failure.

ExpectSameGrids is the comparison that the round-trip tests lean on, and its name promises more than it does. For the overview record it looks at the grid type, systemF and minorF. For each sub-grid it looks at the two names, the creation date, the counts, latMin, lonMin, lonInc and the node values. Everything else the two headers hold can differ without a word from it.

The skipped members are the ones where a copy-and-paste slip is most likely. A writer that puts systemF into the SYSTEM_T record, or the creation date into UPDATED, passes the helper today. With 20240101 as the creation date and 20240102 as the update date, such a copy comes back with updated equal to 20240101, and the only date compared is created, which is right. Once updated is compared as well, the same copy fails.

On the overview side I compare the three counts, the version, both system names and all four axis lengths, plus topLevelCount, so that a changed hierarchy shows. On the sub-grid side I add childCount, updated, gsCount, latMax, latInc and lonMax. Text and counts are compared exactly. The floating-point members use EXPECT_DOUBLE_EQ, as their neighbours already do, and the comment above the helper has to mention the axes for that reason.

I leave the keywords arrays out. They describe how the source spelt its records, and a writer may legitimately produce the canonical spelling instead. Comparing them would turn a content check into a check of spelling history. I also leave out dataOffset and the skip members, because they describe where data lie in one particular file and would probably differ between a binary and a text file with equal content.

With more members compared, a failure should say where it happened. A SCOPED_TRACE with the sub-grid's name covers every comparison in the loop body, including the ones already there, without a message on each line.

The binary test has a different weakness. The file opposite.gsb is judged by opening it with the library and comparing the result with the original. If the writer and the reader share a mistake about big-endian files, for example about where the padding of an integer goes, the two errors cancel out and the copy looks perfect. For the little-endian order there is already an independent check, since same.gsb is compared with bytes built by the support header.

The support header can build the big-endian form too, because FileSpec has a bigEndian member and ByteWriter honours it for integers, doubles and floats. Comparing opposite.gsb with those bytes gives both orders the same independent reference. I prefer that to spot checks at hand-counted offsets, which would be harder to read and would cover less.

The reopened big-endian grid is also used for option 3 alone. The header says that 1 means opposite to the order read, 3 means little-endian, and anything else means as read. Take a writer that treats 0 as little-endian: from a little-endian source its output is correct by accident. From the big-endian source it would write little-endian bytes, and comparing that file with opposite.gsb exposes it. In the same way, option 1 from the big-endian source has to give the bytes of same.gsb, which catches a writer that takes 1 to mean big-endian.

The crop test has two gaps. Its window runs from 1.2 to 2.8 E and from 0.2 to 0.8 N. ThreeGridFile gives GRIDA columns at 1, 2 and 3 E and rows at 0, 1 and 2 N, so the window drops the northern row but keeps all three columns. Cropping at the east or west end of a row, or at the southern rows, is not exercised at all.

The other gap is what the shifts are compared with. Today copy->subGrids[0].shifts is compared with cropped->subGrids[0].shifts, and both come from the same cropped read. With a window from 1.2 to 1.8 E, the kept columns are 1 and 2 counted from the east. If the reader wrongly started at column 0, the writer would faithfully store those wrong values, the copy would match the cropped grid, and the test would pass. Only a comparison with the source values can tell column 0 from column 1.

So I turn the test into a table of four windows: the present one, one that also drops the eastern column, one that also drops the western column, and one that drops the southern row together with the eastern column. Each entry states the first kept row and column, the two counts and the expected limits. All four windows stay clear of the child at 2 to 3 E and 1 to 2 N and of GRIDB from 4 E, so one sub-grid remains each time. The last window reaches only 1.8 E, which keeps it west of the child.

The node comparison belongs in a small helper that calls the source's own value function, shifted by the first kept row and column. Calling that function, rather than repeating its arithmetic in the test, means that both sides hold the same float, so an exact comparison is safe. I read the copy through GetNodeValue, whose component numbers are documented, 0 for longitude and 1 for latitude. The present comparison with the cropped grid stays, because it says on its own whether the writer stored what it was given.

The limits need a tolerance. They are converted from seconds to degrees, and one expected value is 0.0, where EXPECT_DOUBLE_EQ would accept practically no rounding at all. EXPECT_NEAR with 1e-12 degrees is far tighter than any grid spacing here, and a limit that is off by one cell differs by a whole degree.

Finally, big and full are dereferenced straight after Open. Open hands back a pointer that is probably empty when the file cannot be read, and then a defect in the writer or reader would crash the test program and hide the results of the tests after it. An ASSERT_TRUE on each turns that into an ordinary failure of one test. None of this touches the library, and the expectations rest on the documented meaning of the byte-order option and on the grid lines of the source file.

@@ -61,29 +61,65 @@
 };
 
 // Both grids must have been opened with header copies, since overviewCopy and subGridCopies are
-// read without a check. Shifts and accuracies are compared exactly, while limits and spacings may
-// differ by the few last bits EXPECT_DOUBLE_EQ allows.
+// read without a check. Shifts and accuracies are compared exactly, while limits, spacings and
+// axes may differ by the few last bits EXPECT_DOUBLE_EQ allows. Keywords are left out, since the
+// writers may spell them better than the source did.
 void ExpectSameGrids(const NTv2GridFile& a, const NTv2GridFile& b)
 {
     // A differing count ends this helper before the loop indexes b with a's positions; the calling
     // test carries on.
     ASSERT_EQ(a.subGridCount, b.subGridCount);
     EXPECT_EQ(a.gsType, b.gsType);
-    EXPECT_EQ(a.overviewCopy->systemF, b.overviewCopy->systemF);
-    EXPECT_DOUBLE_EQ(a.overviewCopy->minorF, b.overviewCopy->minorF);
+    EXPECT_EQ(a.topLevelCount, b.topLevelCount);
+    // Every value of the overview record, so that one written under its neighbour's keyword shows.
+    const auto& overviewA = *a.overviewCopy;
+    const auto& overviewB = *b.overviewCopy;
+    EXPECT_EQ(overviewA.numOrec, overviewB.numOrec);
+    EXPECT_EQ(overviewA.numSrec, overviewB.numSrec);
+    EXPECT_EQ(overviewA.numFile, overviewB.numFile);
+    EXPECT_EQ(overviewA.version, overviewB.version);
+    EXPECT_EQ(overviewA.systemF, overviewB.systemF);
+    EXPECT_EQ(overviewA.systemT, overviewB.systemT);
+    EXPECT_DOUBLE_EQ(overviewA.majorF, overviewB.majorF);
+    EXPECT_DOUBLE_EQ(overviewA.minorF, overviewB.minorF);
+    EXPECT_DOUBLE_EQ(overviewA.majorT, overviewB.majorT);
+    EXPECT_DOUBLE_EQ(overviewA.minorT, overviewB.minorT);
     for (std::size_t i = 0; i < a.subGrids.size(); ++i) {
         const NTv2SubGrid& x = a.subGrids[i];
         const NTv2SubGrid& y = b.subGrids[i];
+        SCOPED_TRACE("sub-grid " + x.name);
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.parentName, y.parentName);
+        EXPECT_EQ(x.childCount, y.childCount);
         EXPECT_EQ(a.subGridCopies[i].created, b.subGridCopies[i].created);
+        EXPECT_EQ(a.subGridCopies[i].updated, b.subGridCopies[i].updated);
+        EXPECT_EQ(a.subGridCopies[i].gsCount, b.subGridCopies[i].gsCount);
         EXPECT_EQ(x.rows, y.rows);
         EXPECT_EQ(x.columns, y.columns);
         EXPECT_DOUBLE_EQ(x.latMin, y.latMin);
+        EXPECT_DOUBLE_EQ(x.latMax, y.latMax);
+        EXPECT_DOUBLE_EQ(x.latInc, y.latInc);
         EXPECT_DOUBLE_EQ(x.lonMin, y.lonMin);
+        EXPECT_DOUBLE_EQ(x.lonMax, y.lonMax);
         EXPECT_DOUBLE_EQ(x.lonInc, y.lonInc);
         EXPECT_EQ(x.shifts, y.shifts);
         EXPECT_EQ(x.accuracies, y.accuracies);
+    }
+}
+
+// Compares the shifts of one sub-grid with the function that filled the source file, not with
+// another grid the library has read. Node 0, 0 of the sub-grid is firstRow, firstColumn of the
+// source, so a part cut out of a larger grid can be checked as well.
+void ExpectSourceShifts(const NTv2GridFile& grid, const NTv2SubGrid& subGrid, const SubGridSpec& source,
+                        int firstRow, int firstColumn)
+{
+    for (int r = 0; r < subGrid.rows; ++r) {
+        for (int c = 0; c < subGrid.columns; ++c) {
+            const auto [lat, lon] = source.value(firstRow + r, firstColumn + c);
+            // Component 0 is the longitude shift and 1 the latitude shift.
+            EXPECT_EQ(NTv2GridFile::GetNodeValue(grid, subGrid, r, c, 0), lon) << "row " << r << ", column " << c;
+            EXPECT_EQ(NTv2GridFile::GetNodeValue(grid, subGrid, r, c, 1), lat) << "row " << r << ", column " << c;
+        }
     }
 }
 
@@ -119,9 +155,16 @@
         EXPECT_EQ(copy->byteSwapped, c.swappedOnRead) << c.name;
         ExpectSameGrids(*original, *copy);
     }
+    // Reading the big-endian file back would not show a mistake that writer and reader share, so
+    // its bytes are compared with those the support header builds in that order.
+    FileSpec bigSpec = TestFile();
+    bigSpec.bigEndian = true;
+    const auto bigBytes = GsbBytes(bigSpec);
+    EXPECT_EQ(ReadAll(Path("opposite.gsb")), std::string(bigBytes.begin(), bigBytes.end()));
     // Read big-endian, written with option 3: little-endian again, byte for byte
     // the file the test wrote.
     auto big = Open(Path("opposite.gsb"));
+    ASSERT_TRUE(big);
     ASSERT_EQ(NTv2GridFile::WriteBinary(*big, Path("back.gsb"), 3), 0);
     // Together with the next comparison this ties three files to each other: back.gsb equals
     // same.gsb, and same.gsb equals the bytes built by the support header, including padding words
@@ -129,6 +172,12 @@
     EXPECT_EQ(ReadAll(Path("back.gsb")), ReadAll(Path("same.gsb")));
     const auto bytes = GsbBytes(TestFile());
     EXPECT_EQ(ReadAll(Path("same.gsb")), std::string(bytes.begin(), bytes.end()));
+    // Options 0 and 1 follow the order of the source. Only a big-endian source shows that 0 does
+    // not simply mean little-endian, nor 1 big-endian.
+    ASSERT_EQ(NTv2GridFile::WriteBinary(*big, Path("kept.gsb"), 0), 0);
+    EXPECT_EQ(ReadAll(Path("kept.gsb")), ReadAll(Path("opposite.gsb")));
+    ASSERT_EQ(NTv2GridFile::WriteBinary(*big, Path("turned.gsb"), 1), 0);
+    EXPECT_EQ(ReadAll(Path("turned.gsb")), ReadAll(Path("same.gsb")));
 }
 
 TEST_F(NTv2WriterTest, TextRoundTripsWithThePointWhateverTheLocale)
@@ -165,22 +214,52 @@
 
 TEST_F(NTv2WriterTest, CroppedGridIsWrittenAsItsKeptPart)
 {
-    int code = -1;
-    // Longitude and latitude minimum, then the maxima, in degrees with east positive: 1.2 to 2.8
-    // E, 0.2 to 0.8 N. The child starts at 1 N and GRIDB at 4 E, so neither touches this area and
-    // GRIDA alone remains.
-    const NTv2Extent extent{1.2, 0.2, 2.8, 0.8};
-    auto cropped = NTv2GridFile::Open(WriteBytes(folder / "in.gsb", GsbBytes(TestFile())), true, true, &extent, code);
-    ASSERT_TRUE(cropped);
-    ASSERT_EQ(NTv2GridFile::WriteBinary(*cropped, Path("cropped.gsb"), 0), 0);
-    auto copy = Open(Path("cropped.gsb"));
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->subGridCount, 1);
-    // The kept part grows outward to whole grid lines. Latitudes 0.2 to 0.8 need the rows at 0 and
-    // 1 N, and longitudes 1.2 to 2.8 need the columns at 1, 2 and 3 E.
-    EXPECT_EQ(copy->subGrids[0].rows, 2);
-    EXPECT_EQ(copy->subGrids[0].columns, 3);
-    EXPECT_EQ(copy->subGrids[0].shifts, cropped->subGrids[0].shifts);
+    const FileSpec source = TestFile();
+    const std::string path = WriteBytes(folder / "in.gsb", GsbBytes(source));
+    struct Case {
+        const char* name;
+        // Longitude and latitude minimum, then the maxima, in degrees with east positive.
+        NTv2Extent extent;
+        // The first kept row, from the south, and the first kept column, from the east, of GRIDA.
+        int firstRow;
+        int firstColumn;
+        int rows;
+        int columns;
+        // The limits of the written grid, in the same order and unit as the extent.
+        NTv2Extent limits;
+    };
+    // The child covers 2 to 3 E, 1 to 2 N and GRIDB starts at 4 E, so neither touches any of these
+    // areas and GRIDA alone remains. The kept part grows outward to whole grid lines: latitudes 0.2
+    // to 0.8 need the rows at 0 and 1 N, and longitudes 1.2 to 2.8 need the columns at 1, 2 and 3
+    // E. Each file is named after the sides of GRIDA that are cut off.
+    const Case cases[] = {
+        {"north.gsb", {1.2, 0.2, 2.8, 0.8}, 0, 0, 2, 3, {1.0, 0.0, 3.0, 1.0}},
+        {"north_east.gsb", {1.2, 0.2, 1.8, 0.8}, 0, 1, 2, 2, {1.0, 0.0, 2.0, 1.0}},
+        {"north_west.gsb", {2.2, 0.2, 2.8, 0.8}, 0, 0, 2, 2, {2.0, 0.0, 3.0, 1.0}},
+        {"south_east.gsb", {1.2, 1.2, 1.8, 1.8}, 1, 1, 2, 2, {1.0, 1.0, 2.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -1;
+        auto cropped = NTv2GridFile::Open(path, true, true, &c.extent, code);
+        ASSERT_TRUE(cropped) << NTv2GridFile::GetErrorText(code);
+        ASSERT_EQ(NTv2GridFile::WriteBinary(*cropped, Path(c.name), 0), 0);
+        auto copy = Open(Path(c.name));
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->subGridCount, 1);
+        const NTv2SubGrid& kept = copy->subGrids[0];
+        // Checked before the nodes, since the source has no values beyond its own rows and columns.
+        ASSERT_EQ(kept.rows, c.rows);
+        ASSERT_EQ(kept.columns, c.columns);
+        // A limit taken from the wrong grid line is off by a whole degree.
+        EXPECT_NEAR(kept.lonMin, c.limits.lonMin, 1e-12);
+        EXPECT_NEAR(kept.latMin, c.limits.latMin, 1e-12);
+        EXPECT_NEAR(kept.lonMax, c.limits.lonMax, 1e-12);
+        EXPECT_NEAR(kept.latMax, c.limits.latMax, 1e-12);
+        EXPECT_EQ(kept.shifts, cropped->subGrids[0].shifts);
+        // The cropped grid may itself hold the wrong nodes, so the source has the last word.
+        ExpectSourceShifts(*copy, kept, source.subGrids[0], c.firstRow, c.firstColumn);
+    }
 }
 
 TEST_F(NTv2WriterTest, WritersNeedHeaderCopiesAndData)
@@ -198,6 +277,7 @@
     EXPECT_EQ(NTv2GridFile::WriteText(*unloaded, Path("x.gsa")), 320);
     EXPECT_EQ(NTv2GridFile::GetErrorText(320), "Data not read yet");
     auto full = Open(path);
+    ASSERT_TRUE(full);
     // The grid itself is complete here, so 321 can only come from the output path, whose folders
     // do not exist.
     EXPECT_EQ(NTv2GridFile::WriteText(*full, Path("no/such/folder/x.gsa")), 321);
